A profile that has been through a text editor can come back with a byte-order mark in front, and the host does not cope with one. With a UTF-8 mark, the first line is misread: a comment there is no longer a comment, and a parameter there gets a name that nothing looks up. UTF-16 text is refused as damaged. Profiles that begin with a UTF-8 or UTF-16 byte-order mark should load with the same parameters as the plain UTF-8 file. Broken UTF-16 should be refused with its line and cause. Saving should still write plain UTF-8 without a mark.

`Parse` treats its argument as plain UTF-8 from the first byte. It looks for a zero byte and then starts its line loop at offset 0. Nothing considers that the file may open with a byte-order mark, although the file is meant to be readable and editable by people, and some editors put such a mark in front when they save.

The UTF-8 mark is the nastier case because it can pass without an error. The three bytes EF BB BF become part of the first line. A saved file starts with `FileHeader`, and the comment above that constant relies on `Parse` skipping lines that start with "#". With the mark in front, the first header line no longer starts with "#". That line also contains "name=value", and the first "=" on a line separates name from value. So the comment turns into a parameter whose name is the mark plus "# cds-host profile: one parameter per line, name" and whose value is "value, UTF-8.".

A hand-written file without the header suffers differently. For the bytes EF BB BF followed by "K=5" and a line break, the present lines store the value "5" under a name made of U+FEFF and "K". `GetInt("K")` then gives nothing, and the user sees a correct-looking file whose first setting is ignored. `Format` would also write the odd name back, after the header, where it is no longer at the start of the file and is hard to notice.

UTF-16 fails openly, but for a misleading reason. "K=5" and a line break in little-endian UTF-16 is FF FE 4B 00 3D 00 35 00 0A 00. The first zero byte is at index 3 with no line break before it, so the reason is "line 1: a zero byte". By the contract of `Load`, the host then has an empty profile, and the next `Save` keeps the file aside under a ".damaged" name. Yet nothing in that file is lost, because the mark says exactly how to read it.

I put the handling into `Parse` rather than into the code that reads the file. `Parse` is public and takes a file text, so both ways in should agree on what a valid text is. It also already has the `fail` lambda, which clears the parameters and builds a reason with a line number, and UTF-16 errors need just that. The argument becomes `bytes`, and `text` becomes a `std::string_view` over whatever the line loop should read. The zero-byte check and the loop only search and index `text`, which works the same on a view, and a plain UTF-8 file is not copied.

For UTF-8 the work is just to drop the mark from the front of the view. For UTF-16 the text has to be converted, and the result lives in a local string that outlasts the loop. Once it is UTF-8, the same rules for lines, escapes and names apply as for any other profile. I prefer this to a second parser for 16-bit units, which would have to repeat those rules and could drift from them.

`QStringDecoder` is already used here and could decode UTF-16, but I would rather combine the units myself. I need the line of the first error, whereas a decoder tells me only at the end whether there was one. I also do not want to depend on how it treats an odd last byte or a lone surrogate. Both are signs of a damaged file, and a substitute character silently entering a parameter would be worse than a refusal. The loop is short: join two bytes in the right order, check the surrogate pairing, count line feeds and append to a `QString`, whose `toStdString` gives UTF-8.

The pairing check needs one flag, `pairOpen`, which is true right after a high surrogate. A unit is acceptable when its being a low surrogate equals that flag. This single comparison rejects a low surrogate with nothing before it, two high surrogates in a row, and a high surrogate followed by an ordinary character or a line break. A high surrogate at the very end needs a separate check after the loop. Line feeds are counted after the comparison, so an unpaired high surrogate just before a line break is still reported on its own line.

With the new lines, the little-endian example becomes "K=5" and a line break, and `GetInt("K")` gives 5. The big-endian form, FE FF 00 4B 00 3D 00 35 00 0A, gives the same. If the little-endian example stops after the byte 35, the reason is "line 1: a UTF-16 character cut short at the end of the file". For the marked UTF-8 example, the name is now plain "K".

Some edges follow from this. A text that consists of a mark alone is now an empty profile. Exactly one mark is taken, so a second one still belongs to the first line. A zero unit in UTF-16 becomes a zero byte after conversion and meets the existing check, which also refuses little-endian UTF-32, since it begins with FF FE 00 00. UTF-16 without a mark is still refused wherever it contains a zero byte, as guessing an encoding could misread a file that is really damaged.

Saving needs no new behaviour. `Format` starts with `FileHeader`, hence with "#", and produces UTF-8 without a mark. A profile that came in as UTF-16 is therefore written as plain UTF-8 the next time it is saved. I think this is right, because the header line itself states UTF-8, and remembering the old encoding would need new state for little benefit. I want a comment in `Format` to say so.

Tests should parse the same parameters as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal `Format` results, including one value with a character beyond U+FFFF. A marked copy of `Format` output should parse back without gaining a parameter. On the failure side, I would pin an odd trailing byte on the second line, each kind of unpaired surrogate, and the zero unit, checking the line number and that no parameters remain.

@@ -13,9 +13,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// The byte-order marks that some text editors put in front of a file to tell its encoding. Parse
+// takes a text without one as UTF-8, and Format never writes one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Written at the top of every saved file; Parse skips lines starting with "#", so these read back
 // as comments.
@@ -79,6 +87,41 @@
     // An invalid sequence sets the decoder's error state instead of stopping it, so the check
     // comes after decoding.
     return !decoder.hasError();
+}
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark. Text that is not whole UTF-16
+// gives nothing; why then tells the cause and lineNumber the line it stands on.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::size_t& lineNumber,
+                                         std::string& why) {
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // True right after a high surrogate, when only the low one of the pair may follow.
+    bool pairOpen = false;
+    lineNumber = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            why = "a UTF-16 character cut short at the end of the file";
+            return std::nullopt;
+        }
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const QChar unit(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+        // Checked here because toStdString has no way to report a surrogate without its partner.
+        if (unit.isLowSurrogate() != pairOpen) {
+            why = "an unpaired UTF-16 surrogate";
+            return std::nullopt;
+        }
+        pairOpen = unit.isHighSurrogate();
+        if (unit == QChar::LineFeed) ++lineNumber;
+        decoded += unit;
+    }
+    if (pairOpen) {
+        why = "an unpaired UTF-16 surrogate";
+        return std::nullopt;
+    }
+    return decoded.toStdString();
 }
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -234,6 +277,8 @@
 }
 
 std::string ProfileStore::Format() const {
+    // Always UTF-8 without a byte-order mark, even when the parameters were read from UTF-16 text: the
+    // next Save turns such a file into plain UTF-8.
     std::string text = FileHeader;
     // One line per parameter; since names have "=" escaped, the first "=" on a line always
     // separates name from value when Parse reads it back.
@@ -241,7 +286,7 @@
     return text;
 }
 
-bool ProfileStore::Parse(const std::string& text, std::string& reason) {
+bool ProfileStore::Parse(const std::string& bytes, std::string& reason) {
     values_.clear();
     // Every failure empties values_, so a damaged file never yields only part of its parameters.
     auto fail = [&](std::size_t lineNumber, const std::string& why) {
@@ -249,7 +294,24 @@
         reason = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
-    if (text.find('\0') != std::string::npos)
+    // What the lines are read from: the given bytes less a UTF-8 mark, or the UTF-8 form of UTF-16
+    // text, which converted keeps alive.
+    std::string_view text = bytes;
+    std::string converted;
+    const bool bigEndian = HasMark(text, Utf16BigEndianMark);
+    if (HasMark(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (bigEndian || HasMark(text, Utf16LittleEndianMark)) {
+        text.remove_prefix(Utf16BigEndianMark.size());  // the mark is two bytes in either order
+        std::size_t badLine = 0;
+        std::string why;
+        auto utf8 = Utf8FromUtf16(text, bigEndian, badLine, why);
+        if (!utf8) return fail(badLine, why);
+        converted = std::move(*utf8);
+        text = converted;
+    }
+    // Comes after the conversion, since UTF-16 holds a zero byte in every ASCII character.
+    if (text.find('\0') != std::string_view::npos)
         return fail(1 + std::count(text.begin(), text.begin() + text.find('\0'), '\n'), "a zero byte");
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
